The recent games in the run menu do not show what a click on them will do. An entry whose folder has gone from the games folder looks like any other, yet clicking it does nothing, and the same happens to every recent entry while a job runs. Two recent games with the same title get identical captions, and a game stored with a blank title gets a blank one. Grey out recent entries that a click would pass over, tell games with equal titles apart by folder, and give blank-titled games a usable title, both in the menu and when clicked.

When the run menu is prepared, each recent game slot sets only two things on its entry: whether it is visible, which depends on `recent.isEmpty()`, and its text, which is the stored title with each ampersand doubled. The enabled state of a recent entry is never touched in that loop. The click is stricter. `selectRecentGame` returns without doing anything when the slot is empty, when the stored folder is not a single path element, or when that folder no longer exists under `m_state.gGamesFolder`. The menu therefore offers entries that the click then silently passes over.

A running job widens this gap. A click first goes through `mnuRun_Click`, whose busy guard ignores every entry while a job runs. The recent entries do not reflect that either. I want an entry's enabled state to follow from the same conditions that decide the click, so both the busy state and the folder check belong in it.

The captions have a separate weakness. A slot is identified by its folder, but only the title is shown. Take slot 0 with folder `CASTLE` and title `Castle`, and slot 1 with folder `CASTLE2` and the same title. Today both entries read `Castle`, and nothing in the menu says which is which. A stored title can also be blank, because `Recent.sav` only needs a line to split into two pieces. Such a slot is visible, since its folder is set, but its caption is empty. Clicking it puts an empty text into the search box, so `relist` probably narrows nothing by title.

For the enabled state, I move the three conditions of the click into one predicate, `RecentGameSelectable`, and use it in both `prepare` and `selectRecentGame`. Repeating the conditions in `prepare` would be shorter at first, but the two copies could drift apart, and that would bring back the very mismatch I am removing. The click must keep its own check anyway, because a folder can disappear between the menu opening and the click.

I considered hiding the entries whose folder has gone. The entry numbers would survive, because hidden actions keep their place, but a game that drops out of the menu without explanation is more confusing than a greyed one. The folder may also return, for example when the games folder is on a drive that is not connected at the moment. Greying keeps the history readable and needs no change to the stored slots.

For blank titles I use `PlainTitleOf`, which gives the library's own title for a folder in the list's language, and the folder name when the library has no such game. `RecentGameTitle` falls back to it only when the stored title is empty or all spaces, so a usable stored title still appears as it is. The click searches by the result of the same helper. Otherwise the menu could show a title while the search box still received an empty one. Whether the search would also match a bare folder name still has to be checked, but that matters only for a game the library does not know.

For equal titles, `CaptionRecentGames` first collects the titles of all filled slots and counts them, then adds the folder in parentheses wherever a count exceeds one. In the example above, the entries become `Castle (CASTLE)` and `Castle (CASTLE2)`, while a third game titled `Cut & Run` still reads `Cut && Run`. Adding the folder to every caption would be simpler, but it would clutter the usual case, where the title is enough. Slots whose folder has gone are counted too, because their entries remain visible and would look just as ambiguous.

The order of the text operations matters. Doubling the ampersands has to come last, after the folder has been appended, because a folder name may hold an ampersand as well. The title and folder go into the pattern through the two-argument form of `arg`, so a title that happens to contain `%2` is not treated as a placeholder. An empty slot keeps an empty caption and stays hidden, as it does now.

The cost is a folder lookup per filled slot each time the menu is prepared, so at most 15, and none while a job runs because the busy test comes first. On a slow network drive this could be noticeable, but a remembered answer could be out of date, and this menu is meant to show the state at the moment it opens. The busy state is also read once per opening, so a menu left open while a job ends stays grey until it is opened again.

What happens after a successful click stays as it is: the title goes into the search box, `relist` runs, and the box is cleared quietly. With two games of the same title the list can still hold both, and the folder in the caption tells the user which one to look for. The existing menu tests call `mnuRun_Click` with 10 and 11 directly, so greying an entry does not get in their way. Whether another test reads the enabled state of a recent entry after `prepare` still has to be checked.

A test should prepare the menu with one existing folder, one missing folder and one empty slot, and expect an enabled, a visible but disabled, and a hidden entry. With a job started, the first should be disabled too. Two slots sharing a title should get captions with their folders, and a unique title should remain bare. A blank title whose folder is in the library should show the library's title, and a click on it should put that title into the search box before `relist` is called.

@@ -1,8 +1,9 @@
 /*
  * Builds the run menu as kRunMenuEntries numbered actions. The entries below kFirstRecentGameEntry
  * are the action rows of RunMenuRows or separators, and the rest are one entry per recent game
- * slot. prepare must run before each pop-up to caption and enable the rows and to show or hide the
- * recent entries. Each click goes to mnuRun_Click, which hands action rows to RunMenuRow and
+ * slot. prepare must run before each pop-up to caption and enable the rows and the recent entries
+ * and to hide the entries of empty slots. A recent entry is on only while a click on it would
+ * select its game. Each click goes to mnuRun_Click, which hands action rows to RunMenuRow and
  * recent entries to selectRecentGame.
  */
 #include "ui/RunMenu.h"
@@ -16,8 +17,29 @@
 #include "ui/MainController.h"
 
 #include <QAction>
+#include <QHash>
 #include <QLineEdit>
 #include <QMenu>
+#include <array>
+
+namespace {
+
+// Whether a recent game can be selected: not for an empty slot, a stored folder that is more than
+// one path element, or a folder no longer under the games folder.
+bool RecentGameSelectable(const AppState& state, const RecentGame& recent)
+{
+    return !recent.isEmpty() && IsSinglePathElement(recent.folder)
+        && FolderExists(ChildPath(state.gGamesFolder, recent.folder));
+}
+
+// The title a recent game is shown and searched by: the stored one, or the library's when the
+// stored one is blank.
+QString RecentGameTitle(const AppState& state, const RecentGame& recent)
+{
+    return recent.title.trimmed().isEmpty() ? PlainTitleOf(state, recent.folder) : recent.title;
+}
+
+} // namespace
 
 const QList<MenuRow>& RunMenuRows()
 {
@@ -46,6 +68,35 @@
     return entry - kFirstRecentGameEntry;
 }
 
+namespace {
+
+using RecentGameCaptions = std::array<QString, kRecentGameSlots>;
+
+// The captions of the recent entries, by slot; an empty slot has an empty one. Games that share a
+// title are told apart by their folders.
+RecentGameCaptions CaptionRecentGames(const AppState& state)
+{
+    RecentGameCaptions captions;
+    QHash<QString, int> titleUses;
+    for (size_t slot = 0; slot < captions.size(); ++slot) {
+        const RecentGame& recent = state.gRecentGames[slot];
+        if (recent.isEmpty())
+            continue;
+        captions[slot] = RecentGameTitle(state, recent);
+        ++titleUses[captions[slot]];
+    }
+    for (size_t slot = 0; slot < captions.size(); ++slot) {
+        QString& caption = captions[slot];
+        if (titleUses.value(caption) > 1)
+            caption = QStringLiteral("%1 (%2)").arg(caption, state.gRecentGames[slot].folder);
+        // Doubling each ampersand, the folder's too, keeps it from being read as a shortcut marker.
+        caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+    }
+    return captions;
+}
+
+} // namespace
+
 RunMenu::RunMenu(QWidget* owner, AppState& state, GameActionContext& context) : m_state(state), m_context(context)
 {
     // Separators are looked for only below kFirstRecentGameEntry. With rows at 0, 2, 3, 5, 6 and
@@ -61,14 +112,16 @@
 void RunMenu::prepare()
 {
     PrepareMenuRows(m_menu, RunMenuRows(), m_state.gUiText, m_state.gCurrentTitle, MenuSelection(m_context));
+    const bool busy = m_context.controller.isBusy();
+    const RecentGameCaptions captions = CaptionRecentGames(m_state);
     for (int slot = 0; slot < kRecentGameSlots; ++slot) {
         const RecentGame& recent = m_state.gRecentGames[static_cast<size_t>(slot)];
         QAction* entry = MenuEntry(m_menu, kFirstRecentGameEntry + slot);
         // An empty slot keeps its action, only hidden, so the entry numbers after it do not shift.
         entry->setVisible(!recent.isEmpty());
-        QString title = recent.title;
-        // Doubling each ampersand keeps a title's & from being read as a shortcut marker.
-        entry->setText(title.replace(QLatin1Char('&'), QLatin1String("&&")));
+        // Off whenever the click would be passed over: during a job, or with the folder gone.
+        entry->setEnabled(!busy && RecentGameSelectable(m_state, recent));
+        entry->setText(captions[static_cast<size_t>(slot)]);
     }
 }
 
@@ -87,13 +140,11 @@
 {
     // A recent game is found in the list, not started; one whose folder has gone is passed over.
     const RecentGame& recent = m_state.gRecentGames[static_cast<size_t>(slot)];
-    // An empty slot, a stored folder that is more than one path element, or a folder no longer
-    // under the games folder ends the selection before the search box is touched.
-    if (recent.isEmpty() || !IsSinglePathElement(recent.folder)
-        || !FolderExists(ChildPath(m_state.gGamesFolder, recent.folder)))
+    // Checked again here, before the search box is touched: the folder may have gone since prepare.
+    if (!RecentGameSelectable(m_state, recent))
         return;
     // Putting the title into the search box is what narrows the list, and relist applies it.
-    m_context.search.setText(recent.title);
+    m_context.search.setText(RecentGameTitle(m_state, recent));
     m_context.list.relist();
     // The list stays narrowed until the next search or filter change.
     const QSignalBlocker quiet(&m_context.search);
